A "Coord Order:" note counts only when its letters are run together, as in "ENZ". Orders such as "E,N,Z" or "E-N-Z" are dropped silently, which can leave east and north exchanged. Read those spellings too, and report the note's line when its order cannot be read.

noteOrder trims the text after "Coord Order:" and compares it whole with "ENZ", "EN", "NEZ" and "NE", ignoring case. Any other text gives 0, the same answer as for a note that is not about the order. In note, 0 means that units.eastFirst stays as it was. So an order written with separators changes nothing and says nothing, and the coordinate pairs after it are probably read in the wrong order.

I drop blanks, tabs, commas, dashes and slashes from the text after the key and then make the same four comparisons. Listing every separated spelling beside "ENZ" would multiply the comparisons and still miss mixtures such as "E, N, Z". I don't want to search the text for the first E or N instead, because a freely worded remark would then set the order by accident. The letters go into a std::string, and order stays a std::string_view of it, so the sameTextNoCase calls keep their argument types.

Tolerant spelling alone still leaves an order like "XYZ" ignored without a word. noteOrder therefore answers '?' when the key is present but the order is not one of the four, and note passes that line to file.skipped. That call reports the line number and counts the line as passed over, so the count rises for such files. units.eastFirst keeps its value there, since guessing would be worse. A note with nothing after the key is reported as well, while a note without the key still gives 0 and stays silent.

With units.eastFirst false, "13NMCoord Order: E,N,Z" gives 0 today and the flag stays false; with the change it gives 'E' and the flag becomes true. "13NMCoord Order: XYZ" also gives 0 today, and with the change it gives '?', so the line is reported and the flag stays false. A test should pin down both, together with "N-E-Z" turning the flag back to false, the plain "ENZ" form, and an ordinary note that produces no report.

@@ -100,20 +100,27 @@
     return u;
 }
 
-// The order a note "13NMCoord Order: ENZ" (or NEZ) states: 'E' or 'N', 0
-// for any other note.
+// The order a note "13NMCoord Order: ENZ" (or NEZ) states, its letters run
+// together or separated ("E,N,Z", "E-N-Z"): 'E' or 'N', '?' when the order
+// cannot be read, 0 for any other note.
 char noteOrder(std::string_view line)
 {
     const std::string_view text = kit::trim(kit::columnFrom(line, 5));
     constexpr std::string_view kKey = "Coord Order:";
     if (!qv::text::startsWithNoCase(text, kKey))
         return 0;
-    const std::string_view order = kit::trim(text.substr(kKey.size()));
+    constexpr std::string_view kSeparators = " \t,-/";
+    std::string letters;
+    for (const char c : text.substr(kKey.size())) {
+        if (kSeparators.find(c) == std::string_view::npos)
+            letters += c;
+    }
+    const std::string_view order = letters;
     if (qv::text::sameTextNoCase(order, "ENZ") || qv::text::sameTextNoCase(order, "EN"))
         return 'E';
     if (qv::text::sameTextNoCase(order, "NEZ") || qv::text::sameTextNoCase(order, "NE"))
         return 'N';
-    return 0;
+    return '?';
 }
 
 // An azimuth brought into range once, as the recorder's readings need.
@@ -192,10 +199,14 @@
         return false;
     }
 
-    // A note record "13": the coordinate order it may state.
+    // A note record "13": the coordinate order it may state. An order that
+    // cannot be read is reported and leaves the one in force.
     void note(std::string_view line)
     {
-        if (const char o = noteOrder(line))
+        const char o = noteOrder(line);
+        if (o == '?')
+            file.skipped(file.lineNumber());
+        else if (o != 0)
             units.eastFirst = o == 'E';
     }
 
